The match information window test checks the statistics page only in part. It compares the drawn numbers for the home team alone, looks for a name beside the first and last rows, and reads the totals column without relating it to the players' cells. It also stops at the first return to the roster. Please have it check that both teams' numbers are drawn, that all ten rows are named, and that totals of plain counts agree with the four players' cells, allowing for truncation. Going back and forth between roster and statistics should be covered too, because players do that.

The test opens the statistics page and takes one picture of the cells into stats, which it compares with before, the picture of the same area from before the page was opened. That happens once, while the home team is shown. The loop over home and visitors then checks HomeShown and appends the totals labels to one string, but it never looks at the picture again. A visitors' page whose labels are filled in but never drawn gets through this part of the test.

The row names have a similar gap. The loop runs over {0, 9}, so rows 1 to 8 are never examined, although the totals loop reads ten rows. If the name area of row 4 is a single flat colour, the present lines never ask about it. Running the same loop over all ten rows reports it as "row 4 has no name". The existing comparison of the count of the first pixel's colour with the area's size needs no change.

The numbers themselves are hardly checked. Both teams' totals go into one string, and the later EXPECT_TRUE(counted) is probably satisfied by a single non-zero digit anywhere in it. The players' cells are not read at all in this loop. Suppose a row shows 1, 0, 2 and 0 for the players and 9 as the total: the present loop just appends "9|" and, if anything, that digit helps the test pass. With the new check the players' sum is 3, the total has to be below 7, and the row fails with both numbers in the message.

The relation I rely on comes from how the program describes these cells: StatisticsRow takes four players' blocks and gives a row with its total, starting at entry 39. Entry 41 is a percentage and entry 44 a time in milliseconds, while the others are counts. Rows 2 and 5 are therefore not plain counts, and I leave them out of the sum. A percentage's total is probably not a sum, and the text form of the time would have to be parsed.

I do not demand exact equality, because StatAsShort truncates a float when it is shown. If two players hold 1.5 each and the others 0, the cells show 1, 1, 0 and 0, while a total made from the floats shows 3. Four truncated cells that are not negative can lose less than 4 together, so the total may lie from the sum up to the sum plus 3. The price is that a total too high by 1 to 3 passes, whereas a total below the sum always fails. I prefer that to a check that depends on each count being a whole number. The shown values also wrap at 16 bits, but counts from three periods of about a second each should stay far below that.

I could call StatisticsRow from the test and compare its strings with the labels. That needs the blocks of the right players, and it would check the formatting function against itself. Reading the labels through the screen's widgets keeps to what the player sees, which fits a test that works by clicks. The cell index 31 + 5 * row + 4 is already used for the totals, so I give that arithmetic one named place, StatsCell, and let both the totals loop and the new check use it.

CellNumber treats a cell without text as 0, so a player without a label does not crash the check. The totals loop keeps building a std::string directly from the label, so nothing becomes more lenient there.

The picture comparison moves into the loop over the teams instead of being repeated for home before it. The home comparison is still made, since home is the first pass, and the visitors get the same one. If the visitors' area stays exactly as it was in before, the present test does not notice, while the new lines fail with "no numbers drawn". A SCOPED_TRACE with "home" or "visitors" tells which team a failure belongs to, since both now share the same messages.

The last section goes to the roster once and ends. Returning to the statistics is where hidden cells have to be shown again, and a second return to the roster is where they have to be hidden again. I make two rounds of it, each checking page 8 with the area equal to before, then page 9 with the area different from before. After those returns I do not assert which team is shown or compare labels, because whether the page keeps its view still has to be checked in OpenPage.

The new expectations concern the page numbers, the drawn area, the names and the sums. They reuse Click, SettleWidgets and cellsArea, so the way the test drives the window stays the same. The only new include is cstdlib, for std::atoi. The extra clicks cost a few more settling waits, which is small beside playing three periods.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +56,31 @@
             for (int col = x; col < x + w; ++col)
                 out.push_back(FrontEndFrameBuffer[row * kFrontEndWidth + col]);
         return out;
+    }
+
+    // The statistics' cells: ten rows, each with the four players' numbers and
+    // then their total.
+    static constexpr int kStatRows = 10;
+    static constexpr int kPlayers = TeamSetupUIScreen::PlayersPerTeam();
+    static int StatsCell(int row, int column) { return 31 + (kPlayers + 1) * row + column; }
+    // The number a cell shows; 0 for a cell without text.
+    static int CellNumber(const Screen& s, int row, int column) {
+        const Widget* cell = s.GetWidget(StatsCell(row, column));
+        const char* text = cell ? cell->GetLabel() : nullptr;
+        return text ? std::atoi(text) : 0;
+    }
+    // The rows of counts: the total is the players' sum. Every cell is
+    // truncated on its own, so the total may be up to three more than the
+    // numbers shown add up to.
+    static void ExpectTotalsAddUp(const Screen& s) {
+        for (int row = 0; row < kStatRows; ++row) {
+            if (row == 2 || row == 5) continue;  // a percentage and a time
+            int sum = 0;
+            for (int player = 0; player < kPlayers; ++player) sum += CellNumber(s, row, player);
+            const int total = CellNumber(s, row, kPlayers);
+            EXPECT_GE(total, sum) << "row " << row << " has a total below its players' sum";
+            EXPECT_LT(total, sum + kPlayers) << "row " << row << " has a total above its players' sum";
+        }
     }
 };
 
@@ -117,18 +143,19 @@
     Click(9);
     SettleWidgets();
     ASSERT_EQ(data->Page(), 9);
-    const std::vector<uint32_t> stats = cellsArea();
-    EXPECT_NE(stats, before) << "no numbers drawn";
-    for (int row : {0, 9}) {
+    for (int row = 0; row < kStatRows; ++row) {
         const std::vector<uint32_t> name = rowName(row);
         EXPECT_NE(std::count(name.begin(), name.end(), name.front()), std::ptrdiff_t(name.size()))
             << "row " << row << " has no name";
     }
     std::string totals;
     for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "visitors");
         EXPECT_EQ(data->HomeShown(), home);
-        for (int row = 0; row < 10; ++row)
-            totals += std::string(data->GetWidget(31 + 5 * row + 4)->GetLabel()) + "|";
+        EXPECT_NE(cellsArea(), before) << "no numbers drawn";
+        ExpectTotalsAddUp(*data);
+        for (int row = 0; row < kStatRows; ++row)
+            totals += std::string(data->GetWidget(StatsCell(row, kPlayers))->GetLabel()) + "|";
         Click(17);
         SettleWidgets();
     }
@@ -136,11 +163,19 @@
     EXPECT_TRUE(counted) << "score " << match->GetHomeScore() << "-" << match->GetAwayScore() << ", totals "
                          << totals;
 
-    // The roster leaves nothing of the statistics beside its picture.
-    Click(8);
-    SettleWidgets();
-    EXPECT_EQ(data->Page(), 8);
-    EXPECT_EQ(cellsArea(), before) << "the statistics stay on the roster";
+    // The roster leaves nothing of the statistics beside its picture, and the
+    // statistics come back after it; the same once more.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Click(8);
+        SettleWidgets();
+        EXPECT_EQ(data->Page(), 8);
+        EXPECT_EQ(cellsArea(), before) << "the statistics stay on the roster";
+        Click(9);
+        SettleWidgets();
+        EXPECT_EQ(data->Page(), 9);
+        EXPECT_NE(cellsArea(), before) << "the statistics do not come back";
+    }
 }
 
 }  // namespace
